The tests that read a GIF back by its blocks step over the extension that holds a frame's delay. A frame written with the wrong display time therefore gets through that reading, although the animation would play at the wrong speed. Please have the tests confirm that frames given to the GIF stream carry the delays they were given, including one too long for a single byte.

GifStream::addFrame takes a rectangle, its palette entries and a delay in hundredths of a second. The rectangle can already be checked, because imageRects walks the file's blocks and returns one GifRect per image. The delay cannot. It is stored in the graphic control extension before the image, and for any block that begins with 0x21, imageRects only calls skipBlocks(at + 2) and moves on. A writer that stored a wrong delay would give the same rectangles, and the checks on decoded pixels probably would not notice either, since they compare colours and not timing.

The walk already stops at the right byte, so I let imageRects report the delays as well, through an optional vector pointer that defaults to nullptr. The existing call with only the bytes still compiles and gets the same rectangles. A second function for delays would need its own copy of the palette offset and the block skipping. Returning a struct of rectangle and delay would force the existing comparison against a list of GifRect to change for no gain. Asking ffprobe for frame durations is another route, but it would test the demuxer's reading of the delay, while the bytes in the file are what the writer is responsible for.

In the extension, at points to the marker 0x21 and at + 1 to the label, which is 0xf9 for graphic control. The block length 4 and a flags byte follow, so the delay is the 16-bit value at at + 4, low byte first, which u16 already reads. Other extensions, such as the one that makes the GIF loop, have a different label and must not add a delay, hence the test on 0xf9. The step to the next block stays as it is.

Take an extension with the bytes 21 f9 04 05 2c 01 ff 00. The present code skips these eight bytes and keeps nothing from them. With the new code the offset moves by the same eight bytes, but 300 is added to the delays if the caller passed a vector. If the writer dropped the high byte, the value read would be 44, and if it swapped the two bytes, it would be 11265. A delay of 3 reads as 3 whether or not the high byte is written properly, so small delays alone would miss the first of these faults.

The new test therefore writes three frames with delays 3, 4 and 300 into a 4 by 2 picture. The values all differ, so a delay attached to the wrong frame also shows. It compares the rectangles in the same walk, which confirms that there are three images beside the three delays and that the reader did not lose its place. I use GifStream directly and not the export encoder, because the encoder has to fit 30 frames per second into hundredths, and how it rounds would still have to be checked before a test could pin it down.

@@ -25,8 +25,9 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The rectangle of each image in a GIF file, read from its blocks.
-std::vector<platform::GifRect> imageRects(const std::string& bytes) {
+// The rectangle of each image in a GIF file, read from its blocks. With `delays`, the delay of
+// each graphic control extension is added there, in hundredths of a second.
+std::vector<platform::GifRect> imageRects(const std::string& bytes, std::vector<int>* delays = nullptr) {
     // at() throws when a cut file ends too soon, and the cast keeps bytes from 0x80 up from
     // turning into huge offsets.
     auto u8 = [&](size_t at) { return size_t(static_cast<unsigned char>(bytes.at(at))); };
@@ -45,6 +46,8 @@
     size_t at = 13 + ((u8(10) & 0x80) ? 3 * (size_t(2) << (u8(10) & 7)) : 0);
     while (at < bytes.size() && u8(at) != 0x3b) {
         if (u8(at) == 0x21) {
+            // Label 0xf9 is graphic control: a block length and a flags byte, then the delay.
+            if (delays && u8(at + 1) == 0xf9) delays->push_back(u16(at + 4));
             // An extension has its marker and a label before its blocks.
             at = skipBlocks(at + 2);
         } else {
@@ -111,6 +114,33 @@
     }
 }
 
+// Each frame is stored with the delay it was given. 300 needs both bytes of the field: it would
+// read as 44 without the high one.
+TEST(GifStream, FramesCarryTheirDelays) {
+    constexpr int kWidth = 4, kHeight = 2;
+    constexpr std::uint8_t kClear = 255;
+    std::array<Colour, 256> palette{};
+    palette.fill(0xff000000u);
+    palette[kClear] = 0;
+    const std::vector<std::uint8_t> entries(kWidth * kHeight, 0);
+    const std::vector<platform::GifRect> rects{{0, 0, kWidth, kHeight}, {1, 1, 2, 1}, {3, 0, 1, 1}};
+    const std::vector<int> delays{3, 4, 300};
+
+    TempDir dir;
+    std::string path = (dir.path() / "delays.gif").string();
+    exporting::Status s;
+    auto gif = platform::GifStream::open(platform::PendingFile::create(path, true, s), kWidth, kHeight, palette, kClear, s);
+    ASSERT_TRUE(gif) << s.error;
+    for (size_t f = 0; f < rects.size(); ++f) ASSERT_TRUE(gif->addFrame(rects[f], entries.data(), delays[f]).ok());
+    ASSERT_TRUE(gif->finish().ok());
+
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<int> stored;
+    EXPECT_EQ(imageRects(bytes, &stored), rects);
+    EXPECT_EQ(stored, delays);
+}
+
 // What a GIF frame of an export carries: all of the first picture, then only the rectangle
 // that changed, and one pixel when nothing did; each shows over the frame before.
 TEST(GifExport, FramesCarryOnlyTheChangedRectangle) {
